The item replay tests check what the player carries one slot at a time. A scenario usually looks at one or two of the twenty slots, so an item that is overwritten, lost or left behind in another slot goes unnoticed. The scenarios about adding, removing, combining, turning the wheel and using items should state the content of the whole inventory in their dumps. Three situations also need scenarios of their own: filling gaps left by removals, removing an id carried several times, and combining while the inventory is full, both from the menu and with fusion.fast.

These tests run a script through the replay program and read dumps, and the item table is the main thing they are about. Most of those that check it nevertheless look at it through a keyhole: they take the list from slot_ids, index one slot and compare that single number. Outside RemovingTheHeldAndTheSelectedItem, the other slots of the same dump are never compared with anything.

The clearest gap is in FullInventoryAndUnknownIdAddNothing. The third dump is taken after adding id 30 to a full inventory, and the name of the test says that nothing is added. The present assertions for that dump read only the preview, which must be -1, and alarm 3, which must also be -1. Nothing there looks at the slots.

Suppose the add refused to start a preview but still wrote id 30 over slot 19. The third dump would then hold nineteen hooks and a note. The script goes on with the removal of 21, which empties slot 0, and the assertion on the fourth dump reads slot 0 alone. It finds -1 and passes, so the test is green although an item has been destroyed. With the whole list stated, the third dump must be twenty times 21, and the note in slot 19 fails the comparison there and in the two dumps after it.

RemovingTheHeldAndTheSelectedItem has a weaker form of the same problem. It does compare two whole lists, but it compares the last dump with the one before it, and that earlier dump is checked only in slots 0 and 2. A stray id in slot 5 present in both dumps would make the two lists equal and pass. The comparison shows that removing 77 changes nothing, but not that the starting point is right. Stated in full, the last two dumps must both be two empty slots, a rope in slot 2 and nothing behind it.

I want an expected inventory to be cheap to write, otherwise nobody writes it. Spelling out twenty numbers per dump is unreadable, and nearly all of them would be -1. So I use a small function, slots, which takes the leading ids and fills the rest with -1. The gaps stay visible as -1 inside the list, so {20, -1, 20} reads as rope, gap, rope. Since the function resizes to twenty, a list that is too long would be cut without a word, and it therefore checks the length first.

On top of that, expect_slots takes one list per dump and compares them in order. The alternative is to keep separate assertions and only widen each of them, but then it is easy to skip a dump, which is exactly how the third dump of the full-inventory test has been missed. Because expect_slots requires as many lists as there are dumps, adding a dump to a script forces the author to say what is carried at that point. The failure message names the dump, because the source line reported is the one inside the helper.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. The tests that index r.dumps directly after the call each keep their own ASSERT_EQ on the number of dumps in their body. The count check inside expect_slots protects only its own loop.

No existing check may get weaker. Where single-slot assertions give way to a list, the list contains the same value at the same index. In QuickCombineNeedsBothItemsOnce, for instance, the checks that the fourth dump has 22 in slot 0 and -1 in slots 1 and 2 are all contained in {22}, which also demands -1 everywhere else. The assertions on the hand, the selection, the preview and the log stay as they are.

The expected lists follow from the scripts. In the quick-combine scenario, one rope and two hooks give {20, 21, 21}. Removing 21 takes the lower hook and leaves {20, -1, 21}, the refused pair changes nothing, and the successful one gives {22}. In the wheel scenario the list is {20} with hooks at 18 and 19, so I fill those two slots by index instead of writing seventeen times -1.

For the scenarios where something is used, taken or dropped, the list should be the same in each dump. The hand is an index into the slots, as item_hold being 2 for the gun shows, so taking and dropping should not move an item. The Use button keeps the note selected, and removing a selected item would clear that selection, so the note is still there. For the right press on the note I rely on it running the same kind of use, which is probably so.

Adding to the lowest free slot is so far only a by-product of other scenarios, so it gets one of its own. Four items are carried, the two lowest are removed, and three more are added. After the removals the list is {-1, -1, 30, 11}. The grapple must then go to slot 0, the mirror to slot 1 and the last hook to slot 4, with the preview following to 0, 1 and 4. An implementation that closes gaps by shifting, or that always appends, fails in the dump where it happens.

Removal by id needs a similar scenario with more than two copies. With ropes in slots 0, 2 and 4 and hooks between them, three removals of 20 must empty 0, then 2, then 4, and a fourth must change nothing. The hooks in slots 1 and 3 show whether a removal reaches a neighbour, and the wheel should stay on 1.

Combining in a full inventory is the most interesting case, because there the order of the work decides whether the player loses an item. If the result were added before the ingredients leave, no slot would be free and the grapple would vanish. I put the rope in slot 1 and the hook in slot 3 among eighteen notes. Afterwards slot 1 must hold 22, slot 3 must be empty, and every note must be where it was.

Both ways of combining deserve that scenario, since the menu and fusion.fast may not share all of their code. Each runs in its own replay from the same starting script, so the first cannot influence the second. I check the preview only after the menu run, because CombiningIsOneWayWithItsMessages already establishes that the result is previewed there, and I have no such evidence for fusion.fast. The menu run also waits 130 steps before opening the inventory, so that the preview of the last add is over.

@@ -22,6 +22,27 @@
   // row 1) would give "mouse 682 813".
   return "mouse " + std::to_string(390 + 119 * (s % 10) + 54) + " " +
          std::to_string(640 + 119 * (s / 10) + 54) + "\n";
+}
+
+// The number of item slots, and so the length of every list slot_ids() gives.
+constexpr std::size_t SLOTS = 20;
+
+// A whole inventory from its leading slots: the ids stand in slot order from slot 0, -1 marks a
+// gap between them, and the slots behind the last one named are empty.
+std::vector<double> slots(std::vector<double> ids) {
+  // resize() would cut a longer list without a word.
+  EXPECT_LE(ids.size(), SLOTS);
+  ids.resize(SLOTS, -1);
+  return ids;
+}
+
+// Compares the whole inventory in every dump of the run, one list (as slots() takes it) per dump.
+// An item that is lost, moved or overwritten shows up in whatever slot it happens. The assert
+// returns from this helper alone, so a test that indexes the dumps still asserts their number.
+void expect_slots(const test::ReplayResult& r, const std::vector<std::vector<double>>& per_dump) {
+  ASSERT_EQ(r.dumps.size(), per_dump.size()) << r.describe();
+  for (std::size_t i = 0; i < per_dump.size(); ++i)
+    EXPECT_EQ(slot_ids(r.dumps[i]), slots(per_dump[i])) << "slots in dump " << i;
 }
 
 // GoogleTest builds a new fixture object for every test, so items, rooms and databases written by
@@ -58,19 +79,21 @@
   ASSERT_EQ(r.dumps.size(), 5u);
   // The parentheses matter: this is twenty slots holding id 21, whereas braces would make a list
   // of the two numbers 20 and 21.
-  EXPECT_EQ(slot_ids(r.dumps[0]), std::vector<double>(20, 21));
+  const std::vector<double> full(SLOTS, 21);
+  std::vector<double> freed = full;
+  freed[0] = -1;
+  // The refused note must not overwrite a hook either, so the third list is still the full one.
+  // Slot 0 was freed by the removal and is the lowest free one, so any of the five bad ids, had it
+  // been accepted, would show up in the last list. That covers 1e400 (beyond the range of a
+  // double), the huge id and 2.5, whose log lines are not checked.
+  expect_slots(r, {full, full, full, freed, freed});
   EXPECT_EQ(r.dumps[0]["controller"]["preview"], 19);
   EXPECT_EQ(r.dumps[0]["controller"]["WAIT"], 1);
   EXPECT_EQ(r.dumps[1]["controller"]["preview"], -1);
   EXPECT_EQ(r.dumps[1]["controller"]["WAIT"], 0);
   EXPECT_EQ(r.dumps[2]["controller"]["preview"], -1) << "a full inventory starts no preview";
   EXPECT_EQ(r.dumps[2]["controller"]["alarms"][3], -1);
-  EXPECT_EQ(slot_ids(r.dumps[3])[0], -1);
   EXPECT_EQ(r.dumps[3]["controller"]["preview"], -1);
-  // Slot 0 was freed by the removal and is the lowest free one, so any of the five bad ids, had it
-  // been accepted, would show up here. That covers 1e400 (beyond the range of a double), the huge
-  // id and 2.5, whose log lines are not checked.
-  EXPECT_EQ(slot_ids(r.dumps[4])[0], -1) << "ids that are no item ids add nothing";
   EXPECT_TRUE(logged(r, "item=add: not an item id: abc"));
   EXPECT_TRUE(logged(r, "item=add: not an item id: -3"));
   EXPECT_EQ(r.dumps[4]["controller"]["wheel"], 1) << "adding never moves the wheel";
@@ -83,6 +106,8 @@
   // note." and 30 % 30 = 0.
   EXPECT_EQ(g["ITEMS"][0], json({30, 0, "note", "A note.", "fase=5,1", 0}));
   EXPECT_EQ(g["ITEMS"][1][0], 30) << "an id already carried fills a second slot";
+  // The flashlight goes to the tool table alone and takes no item slot.
+  expect_slots(r, {{30, 30}});
   // A tool row orders its columns differently from an item row: the name comes second, the image
   // index 7 third, and the command stands before the look text. Code that reads one table cannot
   // reuse the column numbers of the other.
@@ -93,6 +118,45 @@
   // The preview follows the second note into slot 1, and the tool added after it leaves that
   // unchanged.
   EXPECT_EQ(r.last()["controller"]["preview"], 1);
+}
+
+TEST_F(ItemsReplay, AddFillsTheLowestGapAndMovesNothing) {
+  // Removing the hook and then the rope leaves slots 0 and 1 free below the note and the gun. The
+  // grapple and the mirror take those two in that order, and only the hook added last goes behind
+  // the gun. The items above the gaps never slide down.
+  auto r = play(
+      "run item=add,20\nrun item=add,21\nrun item=add,30\nrun item=add,11\ndump\n"
+      "run item=remove,21\ndump\n"
+      "run item=remove,20\ndump\n"
+      "run item=add,22\ndump\n"
+      "run item=add,23\ndump\n"
+      "run item=add,21\ndump\n");
+  ASSERT_EQ(r.dumps.size(), 6u);
+  expect_slots(r, {{20, 21, 30, 11},
+                   {20, -1, 30, 11},
+                   {-1, -1, 30, 11},
+                   {22, -1, 30, 11},
+                   {22, 23, 30, 11},
+                   {22, 23, 30, 11, 21}});
+  EXPECT_EQ(r.dumps[3]["controller"]["preview"], 0) << "the preview shows the slot just filled";
+  EXPECT_EQ(r.dumps[4]["controller"]["preview"], 1);
+  EXPECT_EQ(r.dumps[5]["controller"]["preview"], 4);
+}
+
+TEST_F(ItemsReplay, RemovingTakesTheLowestCopyEachTime) {
+  // Three ropes with hooks between them: each removal must find the next rope and leave the hooks
+  // alone. The fourth finds none.
+  auto r = play(
+      "run item=add,20\nrun item=add,21\nrun item=add,20\nrun item=add,21\nrun item=add,20\n"
+      "dump\n" +
+      repeat("run item=remove,20\ndump\n", 4));
+  ASSERT_EQ(r.dumps.size(), 5u);
+  expect_slots(r, {{20, 21, 20, 21, 20},
+                   {-1, 21, 20, 21, 20},
+                   {-1, 21, -1, 21, 20},
+                   {-1, 21, -1, 21},
+                   {-1, 21, -1, 21}});
+  EXPECT_EQ(r.dumps[4]["controller"]["wheel"], 1);
 }
 
 TEST_F(ItemsReplay, RemovingTheHeldAndTheSelectedItem) {
@@ -112,14 +176,11 @@
   ASSERT_EQ(r.dumps.size(), 5u);
   EXPECT_EQ(r.dumps[0]["globals"]["item_hold"], 1);
   EXPECT_EQ(r.dumps[1]["globals"]["item_hold"], -1) << "removing the held item empties the hand";
-  EXPECT_EQ(slot_ids(r.dumps[1])[1], -1);
   EXPECT_EQ(r.dumps[2]["controller"]["item"], 0);
   EXPECT_EQ(r.dumps[3]["controller"]["item"], -1) << "removing the selected item clears it";
-  EXPECT_EQ(slot_ids(r.dumps[3])[0], -1);
-  EXPECT_EQ(slot_ids(r.dumps[3])[2], 20) << "an id carried twice loses its lower slot only";
-  // Comparing the whole slot lists catches a wrong removal in any slot, not just in the ones named
-  // above.
-  EXPECT_EQ(slot_ids(r.dumps[4]), slot_ids(r.dumps[3])) << "removing what is not carried";
+  // The hook stays in its slot while it is held. The rope, carried twice, loses its lower slot
+  // only, and removing 77, which is not carried, changes nothing.
+  expect_slots(r, {{20, 21, 20}, {20, -1, 20}, {20, -1, 20}, {-1, -1, 20}, {-1, -1, 20}});
   EXPECT_EQ(r.dumps[4]["controller"]["wheel"], 1) << "removing never moves the wheel";
 }
 
@@ -160,12 +221,39 @@
   const json& done = r.dumps[5];
   // Slot 0 was the rope's, so the grapple can land there only if the ingredients are removed
   // before the result is added. Adding it first would put it in slot 2.
-  EXPECT_EQ(slot_ids(done)[0], 22) << "rope then hook gives the grapple in the lowest free slot";
-  EXPECT_EQ(slot_ids(done)[1], -1);
+  // Before that, neither picking nor the refusal nor looking takes an item out of its slot.
+  expect_slots(r, {{20, 21}, {20, 21}, {20, 21}, {20, 21}, {20, 21}, {22}});
   EXPECT_EQ(done["controller"]["fusion"], 0);
   EXPECT_EQ(done["controller"]["item"], -1);
   EXPECT_EQ(done["controller"]["item_add"], -1);
   EXPECT_EQ(done["controller"]["preview"], 0) << "the result shows in the preview";
+}
+
+TEST_F(ItemsReplay, CombiningInAFullInventoryKeepsTheResultAndTheNeighbours) {
+  // No slot is free until the ingredients have left theirs, so a result added first would be lost.
+  // The rope in slot 1 and the hook in slot 3 have notes around them, which must all stay put.
+  const std::string fill =
+      "run item=add,30\nrun item=add,20\nrun item=add,30\nrun item=add,21\n" +
+      repeat("run item=add,30\n", 16) + "dump\n";
+  std::vector<double> before(SLOTS, 30);
+  before[1] = 20;
+  before[3] = 21;
+  std::vector<double> after(SLOTS, 30);
+  after[1] = 22;
+  after[3] = -1;
+
+  // Through the menu: the rope, "Combine", the hook, "Combine" again.
+  const auto menu = play(fill + "step 130\nrun menu=close\n" + point_slot(1) +
+                         "click\nrun menu=fusion\n" + point_slot(3) +
+                         "click\nmouse 1436 376\nclick\ndump\n");
+  ASSERT_EQ(menu.dumps.size(), 2u);
+  expect_slots(menu, {before, after});
+  EXPECT_EQ(menu.dumps[1]["controller"]["preview"], 1) << "the result shows in the rope's slot";
+
+  // The quick way, in a run of its own from the same start.
+  const auto quick = play(fill + "run fusion.fast=20,21\ndump\n");
+  ASSERT_EQ(quick.dumps.size(), 2u);
+  expect_slots(quick, {before, after});
 }
 
 TEST_F(ItemsReplay, WheelWrapsBothWaysAndStandsStillWhenEmpty) {
@@ -178,6 +266,12 @@
                 "wheel up\nstep\ndump\nwheel up\nstep\ndump\nwheel up\nstep\ndump\n"
                 "wheel down\nstep\ndump\n");
   ASSERT_EQ(r.dumps.size(), 5u);
+  // The positions below mean something only if these are the slots the wheel turns over, and
+  // turning it must leave them as they are.
+  std::vector<double> carried = slots({20});
+  carried[18] = 21;
+  carried[19] = 21;
+  expect_slots(r, {{}, carried, carried, carried, carried});
   EXPECT_EQ(r.dumps[0]["controller"]["wheel"], 1) << "nothing carried: the wheel stays";
   EXPECT_EQ(r.dumps[1]["controller"]["wheel"], 18);
   EXPECT_EQ(r.dumps[2]["controller"]["wheel"], 19);
@@ -208,6 +302,8 @@
   EXPECT_EQ(open["single_tap"], 0);
   EXPECT_EQ(open["alarms"][7], 59);
   EXPECT_EQ(open["alarms"][2], 27) << "the gun's pause was not restarted";
+  // Using the note does not spend it, and taking or dropping the gun concerns the hand alone.
+  expect_slots(r, {{20, 30, 11}, {20, 30, 11}, {20, 30, 11}, {20, 30, 11}});
 }
 
 TEST_F(ItemsReplay, QuickCombineNeedsBothItemsOnce) {
@@ -227,17 +323,13 @@
   // semicolon has run.
   EXPECT_EQ(r.dumps[0]["globals"]["FASE"][7], 1);
   EXPECT_TRUE(logged(r, "item no found 3,20,21"));
-  EXPECT_EQ(slot_ids(r.dumps[1])[0], 20);
   bool clicked = false;
   for (const json& snd : r.dumps[2]["sounds"]) clicked |= snd["sound"] == "sound_Emptygun";
   EXPECT_TRUE(clicked) << "a pair that does not combine plays the empty-gun sound";
-  // The rope's slot 0 and the remaining hook's slot 2 are both emptied, and the grapple takes the
-  // lower one.
-  EXPECT_EQ(slot_ids(r.dumps[3])[0], 22);
-  EXPECT_EQ(slot_ids(r.dumps[3])[1], -1);
-  EXPECT_EQ(slot_ids(r.dumps[3])[2], -1);
   EXPECT_TRUE(logged(r, "item no found 1,23,23"));
-  EXPECT_EQ(slot_ids(r.dumps[4])[1], 23);
+  // No refusal costs an item. When the pair does combine, in the fourth list, the rope's slot 0
+  // and the remaining hook's slot 2 are both emptied, and the grapple takes the lower one.
+  expect_slots(r, {{}, {20, 21, 21}, {20, -1, 21}, {22}, {22, 23}, {22, 23}});
   EXPECT_TRUE(logged(r, "fusion.fast: not an item id: x"));
 }
 
@@ -300,6 +392,8 @@
   EXPECT_EQ(r.dumps[0]["controller"]["inventory"], 1) << "the inventory stays open";
   EXPECT_EQ(r.dumps[0]["controller"]["item"], 0) << "and the selection stays";
   EXPECT_TRUE(logged(r, "command nested too deep")) << "an item that uses itself ends";
+  // Neither a single use nor the chain of uses spends an item.
+  expect_slots(r, {{30, 31}, {30, 31}});
 }
 
 // Nesting bounds the depth; an item using itself twice also grows in breadth (2^64 runs without
